Saving a notebook's data-object link can destroy the link that is already stored. NbkWriteDataLink empties lReservedList first, so if a record cannot be appended or an internal object's file cannot be carried, the old link is gone and a half-built one may stand in its place. A save that fails while writing the new link should leave a readable stored link as it was, and leave no half-built link if there was none. A successful save still replaces the old link, saving an empty link still removes it, and the return values and error messages stay the same.

NbkWriteDataLink does its destructive work first. Unless fKeepStored is set, it calls dblClearList on lReservedList, and only then builds the pseudo Process, its Step and, for an internal data object, the tree that ztCarryInternalObject brings in. Each of these later stages can fail, and each failure returns -1. By that time the stored link no longer exists, so the caller learns of the failure but cannot undo it.

The carrying stage is the most likely one to fail in practice, because it depends on a second file. ztCarryInternalObject returns -1 when the file at szPath cannot be read and -2 when its records cannot be carried. The present code turns both into -1, but leaves the new Process and its Step in the list. The notebook then holds a link that looks internal, although its object was not carried properly.

Take a notebook whose stored link is the external object SALES.DOB, and save a link over it with usLinkage 'I', szName "T1.DOB" and an szPath whose file has disappeared. Under the present lines the list is cleared, a Process and an 'I' Step are appended, the carry fails and the result is -1. SALES.DOB is lost, and the next load finds an internal Step with nothing useful below it.

The order can simply be turned round. The new Process is appended behind the stored one, completed there, and only then is the stored one deleted. NbkLoadDataLink takes the first element of lReservedList, so as long as the old Process stands in front, the old link is the one that a load sees. In the example, the failed carry deletes the new Process with its Step, and the list again holds just the Process for SALES.DOB. The result is still -1.

The obvious alternative is a backup: detach a copy with dblGetList, clear the list as now, and put the copy back with dblPutList on failure. I decide against it for two reasons. The restore is itself a write, made at the moment when the store may have just refused one. Also, dblGetList returns 0 both for an empty list and for a failure, so the code would have to ask dblLastError which of the two it met.

Durability also speaks for appending first. The store commits pending changes whenever another handle is used, and carrying an internal object has to read another object file, so the commit probably falls in the middle of this function. With a backup held in memory, a crash at that point leaves a file without the old link. With the new order, the committed file still has the old Process in front and an unfinished one behind it.

Deleting the old Process needs a way to recognise the new one. Its lRecID comes from ztsNewRecordId, which is unique in the process and across runs, so comparing that field is enough. The helper reads the first element again and again: if it carries the new id, the work is finished, otherwise the element is deleted. If the stored Process has id 41 and the new one 42, the list goes from 41, 42 to just 42, and the second pass stops there.

I prefer this repeated read of the first element to a walk with dblFirst and dblNext. There is no cursor to keep in step with the deletions, and termination is easy to see, because each pass either returns or shortens the list by one element. It also cleans up if an earlier save left more than one Process behind, since everything in front of the new one goes. The same read serves NbkLoadDataLink, so both sides share one definition of which Process is the stored link.

Two cases still clear the list at once. An empty szName means that the link is to be removed, and there is nothing to write that could fail afterwards. The other case is a list whose first element cannot be read. NbkLoadDataLink already treats that as no link, so nothing usable is lost, and clearing keeps an unreadable element from blocking every later save. An empty list falls into this second case too, and clearing it is what happens today.

When a later stage fails, the helper that appends the link deletes the new Process through the same buffer. dblDeleteRecord removes the element with everything nested in it, so the Step and any part of a carried tree go as well. This also improves a first save: a notebook without a link has an empty list again after a failed carry. If the Process itself cannot be appended, there is nothing to delete and the function returns directly.

Deleting the old Process can fail too. I leave the complete new one in place then, report "dblWrite error" and return -1. If the old Process is still first, a load reads the old link, and the next successful save removes both. Deleting the new Process here would be risky, because the failure may come after the old one has already gone, and then neither link would remain.

The results stay as callers know them. The function returns 1 for a written link, 0 when fKeepStored is set or szName is empty, and -1 for a failure. The error box for a failed append is shown before the cleanup, so the cleanup cannot change what is being reported. The carry failure still gets no second box from this function, because ztCarryInternalObject shows its own message.

One detail concerns the caller's Notebook buffer. dblClearList and dblAppendRecord receive the owner, whereas dblDeleteRecord receives only the element, so the list head bytes in pNbk may not be refreshed by the last deletion. The store's contract says that callers never interpret those bytes and that dblUpdateRecord leaves list heads to the store, so this should do no harm. It is still worth checking that the designer does not compare them when it looks for unsaved changes.

A test should store an external link, save an internal one with a missing szPath, expect a negative result, and then load SALES.DOB with linkage 'E'. The same failure on a notebook without a link should leave a list from which no Process can be read. Two successful saves in a row should leave exactly one Process, holding the second link, and saving an empty name should leave none. Counting records with dblRecordCount before and after a failed save would also catch leftovers that a load does not notice.

@@ -1,6 +1,7 @@
 // The notebook object model: defaults, the style word, the reader of the file
 // and the data-object link (a pseudo Process in Notebook.lReservedList whose
-// Step names the data object).
+// Step names the data object). A save puts the new Process behind the stored
+// one and deletes the stored one last, so that a failed save does not lose it.
 #include "notebook/model/nbk_model.h"
 
 #include <cstddef>
@@ -48,6 +49,25 @@
     snprintf(szText, sizeof szText, "%.*s%s%s", static_cast<int>(pMark - szFormat), szFormat, pszClassName, pMark + 2);
   }
   WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szText, szTitle, 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+}
+
+// Reads the first Process of lReservedList, which is the one that stands for the stored link.
+// False when the list is empty or its first element cannot be read.
+bool readFirstLink(const Notebook* pNbk, Process* pPrc) {
+  return ztReadFirstElement(pNbk, offsetof(Notebook, lReservedList), pPrc, sizeof *pPrc) != 0;
+}
+
+// Deletes every element of lReservedList that stands in front of the Process pKeep. False when an
+// element cannot be read or deleted; pKeep itself is never deleted.
+bool deleteOlderLinks(const Notebook* pNbk, const Process* pKeep) {
+  Process prc;
+  // Each pass either returns or shortens the list by one element, so the loop ends.
+  while (readFirstLink(pNbk, &prc)) {
+    // The record id of pKeep is a new one of ztsNewRecordId, so no older element has it.
+    if (prc.lRecID == pKeep->lRecID) return true;
+    if (dblDeleteRecord(&prc) == 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,7 +181,7 @@
   memset(pLink, 0, sizeof *pLink);
   pLink->usLinkage = 'E';
   Process prc;
-  if (!ztReadFirstElement(pNbk, offsetof(Notebook, lReservedList), &prc, sizeof prc)) return 0;
+  if (!readFirstLink(pNbk, &prc)) return 0;
   Step step;
   if (!ztReadFirstElement(&prc, offsetof(Process, lChildList), &step, sizeof step)) return 0;
   // The fields come straight from the stored record, so they are terminated before being used as C
@@ -203,26 +223,22 @@
   return lResult;
 }
 
-LONG NbkWriteDataLink(HMODULE hmod, Notebook* pNbk, const NBKDATALINK* pLink) {
-  if (pLink->fKeepStored) return 0;
-  // Clearing comes before the test for an empty name, so saving an empty link removes the old one,
-  // and saving a link again replaces the Process instead of adding a second.
-  if (dblClearList(pNbk, offsetof(Notebook, lReservedList)) == 0) {
-    zteShowError(0, "dblWrite error");
-    return -1;
-  }
-  if (pLink->szName[0] == '\0') return 0;
-
-  Process prc;
-  memset(&prc, 0, sizeof prc);
-  prc.nType = ZT_TYPE_PROCESS;
-  prc.lRecID = static_cast<LONG>(ztsNewRecordId());
-  prc.cContainment = ZT_CONTAINMENT_INTERNAL;
-  prc.fPseudoProcess = 1;
-  ztClassOfExtension(NBK_CLASS_PROCESS, prc.szClassName, prc.szKnowledgeBase);
+namespace {
+
+// Appends the Process of a link, its Step and the tree of an internal object behind whatever
+// lReservedList already holds.
+// 0 = done, pPrc names the complete new Process; -1 = a part could not be written (reported), and
+// the new Process is deleted again with everything below it.
+LONG appendDataLink(HMODULE hmod, Notebook* pNbk, const NBKDATALINK* pLink, Process* pPrc) {
+  memset(pPrc, 0, sizeof *pPrc);
+  pPrc->nType = ZT_TYPE_PROCESS;
+  pPrc->lRecID = static_cast<LONG>(ztsNewRecordId());
+  pPrc->cContainment = ZT_CONTAINMENT_INTERNAL;
+  pPrc->fPseudoProcess = 1;
+  ztClassOfExtension(NBK_CLASS_PROCESS, pPrc->szClassName, pPrc->szKnowledgeBase);
   // The Process has to be appended before the Step is, because the Step goes into the lChildList
-  // of this same prc.
-  if (dblAppendRecord(pNbk, offsetof(Notebook, lReservedList), &prc, sizeof prc) == 0) {
+  // of this same Process.
+  if (dblAppendRecord(pNbk, offsetof(Notebook, lReservedList), pPrc, sizeof *pPrc) == 0) {
     zteShowError(0, "dblWrite error");
     return -1;
   }
@@ -241,13 +257,47 @@
   } else {
     NbkInternalName(hmod, NBK_CLASS_DATAOBJ, step.szLabel, sizeof step.szLabel);
   }
-  if (dblAppendRecord(&prc, offsetof(Process, lChildList), &step, sizeof step) == 0) {
+  if (dblAppendRecord(pPrc, offsetof(Process, lChildList), &step, sizeof step) == 0) {
+    zteShowError(0, "dblWrite error");
+    dblDeleteRecord(pPrc);
+    return -1;
+  }
+  // The object's tree is carried into the Step, so this runs only after the Step has been
+  // appended. ztCarryInternalObject shows its own message when it fails.
+  if (step.cContainment == ZT_CONTAINMENT_INTERNAL && pLink->szPath[0] != '\0' &&
+      ztCarryInternalObject(pLink->szPath, &step) < 0) {
+    dblDeleteRecord(pPrc);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+LONG NbkWriteDataLink(HMODULE hmod, Notebook* pNbk, const NBKDATALINK* pLink) {
+  if (pLink->fKeepStored) return 0;
+  const bool fHasLink = pLink->szName[0] != '\0';
+  // The list is cleared at once in two cases only. Saving an empty link removes the stored one, and
+  // a list without a readable first element holds no link worth keeping, while a damaged element
+  // left in front would hide the new Process.
+  Process prcStored;
+  if (!fHasLink || !readFirstLink(pNbk, &prcStored)) {
+    if (dblClearList(pNbk, offsetof(Notebook, lReservedList)) == 0) {
+      zteShowError(0, "dblWrite error");
+      return -1;
+    }
+    if (!fHasLink) return 0;
+  }
+
+  // NbkLoadDataLink reads the first Process, so the stored link stays in force until the new one
+  // is complete. That also holds for a file committed while an internal object is being carried.
+  Process prc;
+  if (appendDataLink(hmod, pNbk, pLink, &prc) < 0) return -1;
+  // Should an old Process resist deletion, the new one stays behind it: the old one may be partly
+  // gone by then, and the next save removes whatever is left of both.
+  if (!deleteOlderLinks(pNbk, &prc)) {
     zteShowError(0, "dblWrite error");
     return -1;
   }
-  // The object's tree is carried into the Step, so this runs only after the Step has been
-  // appended. Any result that is not negative is reported as 1.
-  if (step.cContainment == ZT_CONTAINMENT_INTERNAL && pLink->szPath[0] != '\0')
-    return ztCarryInternalObject(pLink->szPath, &step) < 0 ? -1 : 1;
   return 1;
 }
